The player tests check when fades are written to the fader's automation, but barely check what is written. A scheduled fade runs only at gains of 0 and 1 with default tapers and skews, and the automation always counts frames at the file's rate. The cases that begin inside a fade do not look at gain values. Please cover the record's gains and shape, the right channel following the left, an automation rate that differs from the file's, conversion of seconds to frames, and what remains after a refused or stopped fade. Otherwise a wrong level or clock could pass unnoticed.

The player does not compute fades into the audio. It turns them into automation points on its fader, so those points are the whole result of a fade, and these tests have to pin them down. Today they are thorough about positions and ramp lengths, and much thinner about levels, shapes and the rate that frames are counted at.

The clearest gap is in the test for playbacks that begin inside a fade. Its `Case` holds `at`, `ramps` and `offsets`, and has no field for the gain. The second case carries the comment "full gain at once", yet nothing checks that claim. With an offset of 3 s, a fade-in of 2 s and an end of 10 s, it expects one point at `AUEventSampleTimeImmediate` with ramp 0 and offset 0. A player that wrote gain 0 there would play silence and still pass.

I therefore give each case the expected gains. The playback that starts 1 s into the fade-in expects 0 and then 1. The one beyond the fade-in expects 1 alone. The one already inside its fade-out expects 1 and then 0. With the same 3 s offset, a point of value 0 now fails against the expected 1.

Expecting 0 and 1 alone is still weak, because constants written into the player would satisfy it. `maximumGain` and `Fade::minimumGain` are settings, and the second is documented as the gain a fade starts from and ends at. I add a playback with a minimum of 0.125, a maximum of 0.5 and distinct tapers and skews for the two fades. The expected gains are 0.125, 0.5 and 0.125. All of them are exact in binary floating point, so the comparison can be strict.

`minimumGain` is static, so a test that changes it would leak into the next one. `TearDown` already restores `audioTaper` for that reason, and it has to restore `minimumGain` to 0 as well. Doing this in the fixture is safer than at the end of a test, since a failed assertion returns early.

To read tapers and skews I need what `offsetsOf` does for one address: hold the last shape value seen and pair it with the next left-gain point. Copying that loop twice would be clumsy. I make the address a parameter in `shapesOf` and keep `offsetsOf` as a one-line caller, so the existing expectations read as before and mean the same.

The shape of the opening point, which has ramp 0, deserves a decision. The existing checks pin its taper to the fade-in's default, while its skew probably has no audible effect. I only assert the shapes of the two actual ramps in the new playback, and leave the opening point's skew free.

The right channel also needs attention. The full example checks that the last point has `rightGainAddress`, but not that point's value or timing. The fader writes the given shape values first and then the left and right gains, all with one time, anchor and ramp. `expectWholeGroups` checks exactly that for every group, and also that no point is left over at the end. It fits the full example, the cases beginning inside a fade, and `fadeOut`, which gives only a taper and so has shorter groups.

The next gap is the clock. `TenSecondPlayer` overrides `sampleRate` and nothing about the automation's rate, so the two always agree and using the wrong one is invisible. `automationSampleRate` exists so that a player can separate them. I add a small subclass that overrides it. Extending `TenSecondPlayer` itself would be shorter, but then the existing tests would stop exercising the base class's default, which follows `sampleRate`.

An example shows the difference. For a 48000 Hz file with a 24000 Hz automation, a 2 s fade-in must ramp over 48000 frames and a 1 s fade-out over 24000, starting at 512 + 9 * 24000 in a 10 s window. A player that used the file's rate would give 96000 and 48000. With the present helper class both rates are equal, so that mistake produces the expected numbers.

Behind these numbers are `framesFor` and `positionFor`, which are public and deserve direct cases. At a rate of 10, 0.25 s is 2.5 frames and must become 2, while -0.25 s is no count but is position -2. At a rate of 1, 4294967295 s is the largest count and 4294967296 s is refused as a count but fine as a position. Not-a-number, infinity and values of magnitude 1e19 give neither. I choose 1e19 because it lies clearly outside the signed 64-bit range.

Refusal needs two additions. The existing `fadeOut` check tries only -1, so I run it over not-a-number, infinity and 1e6 s too, each of which must write nothing. `scheduleFader` also promises that a refusal changes nothing, which says more than that an empty automation stays empty. The new test schedules a valid playback, sets an infinite fade-in, and expects the same points and the same fader gain afterwards. Comparing whole lists of points is why `Point` gets a defaulted equality operator.

`scheduleFader` leaves the start of the automation to its caller, whereas `fadeOut` starts it. The `fadeOut` test already checks for an anchor time, so I assert its absence after scheduling. Stopping is the counterpart: `stopFaderAutomation` is protected, so the helper class makes it public, and the test expects the points to vanish after a scheduled fade and after a `fadeOut`. It must also be harmless without a fader.

The rest is small. The table of marking changes gets the missing fade fields: the out-time both ways, a changed in-taper, an unchanged out-taper, and `outSkew`, which does not mark. The existing expectations all stay. I do not render audio here, because the curve between points belongs to the fader's kernel and would need a running graph. What this class owes the fader is the right points, and that is what these cases should hold it to.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,20 @@
     explicit TenSecondPlayer(double rate) : rate_(rate) { setFaderNode(SXFader::make()); }
     double duration() const override { return 10.0; }
     double sampleRate() const override { return rate_; }
+    using SXAbstractPlayer::stopFaderAutomation;
 
 private:
     double rate_;
+};
+
+// The same player with an automation that counts frames at a rate other than the file's.
+class OtherClockPlayer : public TenSecondPlayer {
+public:
+    OtherClockPlayer(double rate, double automationRate) : TenSecondPlayer(rate), automationRate_(automationRate) {}
+    double automationSampleRate() const override { return automationRate_; }
+
+private:
+    double automationRate_;
 };
 
 struct Point {
@@ -26,6 +40,7 @@
     float value;
     AUEventSampleTime at, anchor;
     AUAudioFrameCount ramp;
+    bool operator==(const Point&) const = default;
 };
 
 std::vector<Point> pointsOf(const SXFader& fader) {
@@ -46,21 +61,50 @@
     return gains;
 }
 
-// The offset shape value that goes with each left-gain point (0 when none was given).
-std::vector<float> offsetsOf(const SXFader& fader) {
-    std::vector<float> offsets;
+// The values of the left-gain points.
+std::vector<float> gainValues(const SXFader& fader) {
+    std::vector<float> values;
+    for (auto& p : gainPoints(fader)) values.push_back(p.value);
+    return values;
+}
+
+// The value of one shape parameter that goes with each left-gain point (0 when none was given).
+std::vector<float> shapesOf(const SXFader& fader, AUParameterAddress shape) {
+    std::vector<float> values;
     float pending = 0;
     for (auto& p : pointsOf(fader)) {
-        if (p.address == SXFaderDSP::offsetAddress) pending = p.value;
-        if (p.address == SXFaderDSP::leftGainAddress) offsets.push_back(std::exchange(pending, 0.0f));
-    }
-    return offsets;
+        if (p.address == shape) pending = p.value;
+        if (p.address == SXFaderDSP::leftGainAddress) values.push_back(std::exchange(pending, 0.0f));
+    }
+    return values;
+}
+
+std::vector<float> offsetsOf(const SXFader& fader) { return shapesOf(fader, SXFaderDSP::offsetAddress); }
+
+// Every left gain has a right-gain twin of its value, and its shape points and twin share its time, anchor and ramp.
+void expectWholeGroups(const SXFader& fader) {
+    const auto all = pointsOf(fader);
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].address != SXFaderDSP::leftGainAddress) continue;
+        ASSERT_LT(i + 1, all.size());
+        EXPECT_EQ(all[i + 1].address, SXFaderDSP::rightGainAddress);
+        EXPECT_EQ(all[i + 1].value, all[i].value);
+        for (std::size_t j = groupStart; j <= i + 1; ++j) {
+            EXPECT_EQ(all[j].at, all[i].at) << j;
+            EXPECT_EQ(all[j].anchor, all[i].anchor) << j;
+            EXPECT_EQ(all[j].ramp, all[i].ramp) << j;
+        }
+        groupStart = i + 2;
+    }
+    EXPECT_EQ(groupStart, all.size());
 }
 
 class SXAbstractPlayerTest : public SonorixEngineFixture {
 protected:
     void TearDown() override {
         SXAbstractPlayer::Fade::audioTaper = {3.0, 0.3333};
+        SXAbstractPlayer::Fade::minimumGain = 0.0;
         SonorixEngineFixture::TearDown();
     }
 };
@@ -95,6 +139,11 @@
         {"inTaper unchanged", [](auto& f) { f.setInTaper(3.0); }, false},
         {"inSkew", [](auto& f) { f.inSkew = 0.9; }, false},
         {"maximumGain", [](auto& f) { f.maximumGain = 0.5; }, false},
+        {"outTime unchanged", [](auto& f) { f.setOutTime(0.0); }, false},
+        {"outTime changed", [](auto& f) { f.setOutTime(1.0); }, true},
+        {"inTaper changed", [](auto& f) { f.setInTaper(1.0); }, true},
+        {"outTaper unchanged", [](auto& f) { f.setOutTaper(0.3333); }, false},
+        {"outSkew", [](auto& f) { f.outSkew = 0.5; }, false},
     };
     for (auto& c : cases) {
         SXAbstractPlayer::Fade fade;
@@ -192,6 +241,11 @@
     EXPECT_FLOAT_EQ(all[10].value, 0.3333f);  // the fade-out's taper
     EXPECT_FLOAT_EQ(all[11].value, 1.0f);     // and skew
     EXPECT_EQ(all[14].address, SXFaderDSP::rightGainAddress);
+    EXPECT_FLOAT_EQ(all[5].value, 3.0f);     // the fade-in's taper
+    EXPECT_FLOAT_EQ(all[6].value, 0.3333f);  // and skew
+    expectWholeGroups(*fader);
+    // Starting the automation is the caller's.
+    EXPECT_FALSE(fader->parameterAutomation()->anchorTime());
 
     // Scheduling again replaces the points.
     ASSERT_TRUE(player.scheduleFader(AVAudioTime::make(int64_t(0), 48000), 512));
@@ -208,14 +262,15 @@
         std::vector<AUEventSampleTime> at;
         std::vector<AUAudioFrameCount> ramps;
         std::vector<float> offsets;
+        std::vector<float> values;
     };
     const Case cases[] = {
         // 1 s into a 2 s fade-in: the ramp starts 48000 frames along.
-        {1, 2, 0, 10, {0, 512}, {0, 96000}, {0, 48000}},
+        {1, 2, 0, 10, {0, 512}, {0, 96000}, {0, 48000}, {0, 1}},
         // Beyond the fade-in: full gain at once.
-        {3, 2, 0, 10, {AUEventSampleTimeImmediate}, {0}, {0}},
+        {3, 2, 0, 10, {AUEventSampleTimeImmediate}, {0}, {0}, {1}},
         // A 0.5 s window with a 2 s fade-out: the fade-out is 1.5 s under way.
-        {0.25, 0, 2, 0.5, {AUEventSampleTimeImmediate, 0}, {0, 96000}, {0, 72000}},
+        {0.25, 0, 2, 0.5, {AUEventSampleTimeImmediate, 0}, {0, 96000}, {0, 72000}, {1, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -232,6 +287,8 @@
             EXPECT_EQ(gains[i].ramp, c.ramps[i]);
         }
         EXPECT_EQ(offsetsOf(*player.faderNode()), c.offsets);
+        EXPECT_EQ(gainValues(*player.faderNode()), c.values);
+        expectWholeGroups(*player.faderNode());
     }
 }
 
@@ -263,8 +320,11 @@
         EXPECT_TRUE(logged("do not convert to frames"));
     }
     TenSecondPlayer player(48000);
-    player.fadeOut(-1);
-    EXPECT_TRUE(pointsOf(*player.faderNode()).empty());
+    for (double duration : {-1.0, nan, std::numeric_limits<double>::infinity(), 1e6}) {
+        SCOPED_TRACE(duration);
+        player.fadeOut(duration);
+        EXPECT_TRUE(pointsOf(*player.faderNode()).empty());
+    }
 }
 
 // fadeOut: one immediate point over the duration with the record's out-taper, and the automation runs.
@@ -282,6 +342,130 @@
     EXPECT_TRUE(player.faderNode()->parameterAutomation()->anchorTime());
     player.fadeOut(1, 4.0);
     EXPECT_FLOAT_EQ(pointsOf(*player.faderNode())[0].value, 4.0f);
+    EXPECT_EQ(pointsOf(*player.faderNode()).size(), 3u);
+    expectWholeGroups(*player.faderNode());
+    // It ends at the minimum gain in force, and a taper given once does not stay.
+    SXAbstractPlayer::Fade::minimumGain = 0.25;
+    player.fadeOut(1);
+    EXPECT_EQ(gainValues(*player.faderNode()), (std::vector<float>{0.25f}));
+    EXPECT_EQ(shapesOf(*player.faderNode(), SXFaderDSP::taperAddress), (std::vector<float>{0.5f}));
+}
+
+// A scheduled playback fades between the record's gains, each fade with its own taper and skew.
+TEST_F(SXAbstractPlayerTest, ScheduledFadesTakeTheRecordsGainsTapersAndSkews) {
+    SXAbstractPlayer::Fade::minimumGain = 0.125;
+    SXAbstractPlayer::Fade fade;
+    fade.maximumGain = 0.5;
+    fade.setInTime(2);
+    fade.setInTaper(2);
+    fade.inSkew = 0.25;
+    fade.setOutTime(1);
+    fade.setOutTaper(4);
+    fade.outSkew = 0.75;
+    TenSecondPlayer player(48000);
+    player.setFade(fade);
+    EXPECT_TRUE(player.isFaded());
+    EXPECT_EQ(player.gain(), 0.5);
+    player.setEndTime(10);
+    ASSERT_TRUE(player.scheduleFader(AVAudioTime::make(int64_t(0), 48000), 512));
+    const auto fader = player.faderNode();
+    EXPECT_EQ(gainValues(*fader), (std::vector<float>{0.125f, 0.5f, 0.125f}));
+    const auto tapers = shapesOf(*fader, SXFaderDSP::taperAddress);
+    const auto skews = shapesOf(*fader, SXFaderDSP::skewAddress);
+    ASSERT_EQ(tapers.size(), 3u);
+    ASSERT_EQ(skews.size(), 3u);
+    EXPECT_EQ(tapers[1], 2.0f);
+    EXPECT_EQ(skews[1], 0.25f);
+    EXPECT_EQ(tapers[2], 4.0f);
+    EXPECT_EQ(skews[2], 0.75f);
+    expectWholeGroups(*fader);
+}
+
+// Fade lengths, offsets and positions are frames of the automation's clock, not of the file's.
+TEST_F(SXAbstractPlayerTest, FadesCountFramesAtTheAutomationsRate) {
+    OtherClockPlayer player(48000, 24000);
+    player.fade().setInTime(2);
+    player.fade().setOutTime(1);
+    player.setEndTime(10);
+    ASSERT_TRUE(player.scheduleFader(AVAudioTime::make(int64_t(0), 24000), 512));
+    const auto gains = gainPoints(*player.faderNode());
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_EQ(gains[1].at, 512);
+    EXPECT_EQ(gains[1].ramp, 48000u);
+    EXPECT_EQ(gains[2].at, 512 + 9 * 24000);
+    EXPECT_EQ(gains[2].ramp, 24000u);
+
+    player.fade().setOutTime(0);
+    player.setOffsetTime(1);
+    ASSERT_TRUE(player.scheduleFader(AVAudioTime::make(int64_t(0), 24000), 512));
+    EXPECT_EQ(offsetsOf(*player.faderNode()), (std::vector<float>{0, 24000}));
+
+    player.fadeOut(0.5);
+    const auto out = gainPoints(*player.faderNode());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ramp, 12000u);
+}
+
+// Truncated toward zero; a count is neither negative nor 2^32 or more, a position may be both.
+TEST_F(SXAbstractPlayerTest, SecondsConvertToWholeFramesOrNotAtAll) {
+    struct Case {
+        double rate, seconds;
+        std::optional<uint32_t> frames;
+        std::optional<int64_t> position;
+    };
+    const Case cases[] = {
+        {48000, 0, 0u, 0},
+        {48000, 0.5, 24000u, 24000},
+        {48000, -1, std::nullopt, -48000},
+        {10, 0.25, 2u, 2},
+        {10, -0.25, std::nullopt, -2},
+        {1, 4294967295.0, 4294967295u, 4294967295},
+        {1, 4294967296.0, std::nullopt, 4294967296},
+        {1, 1e19, std::nullopt, std::nullopt},
+        {1, -1e19, std::nullopt, std::nullopt},
+        {48000, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {48000, std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TenSecondPlayer player(c.rate);
+        EXPECT_EQ(player.framesFor(c.seconds), c.frames);
+        EXPECT_EQ(player.positionFor(c.seconds), c.position);
+    }
+}
+
+// A refused playback changes nothing: the points written before it and the fader's gain stay.
+TEST_F(SXAbstractPlayerTest, ARefusedPlaybackKeepsTheEarlierPoints) {
+    TenSecondPlayer player(48000);
+    player.fade().setInTime(2);
+    player.fade().setOutTime(1);
+    player.setEndTime(10);
+    ASSERT_TRUE(player.scheduleFader(AVAudioTime::make(int64_t(0), 48000), 512));
+    const auto before = pointsOf(*player.faderNode());
+    ASSERT_EQ(before.size(), 15u);
+    player.faderNode()->setGain(0.7);
+    player.fade().setInTime(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(player.scheduleFader(AVAudioTime::make(int64_t(0), 48000), 1024));
+    EXPECT_EQ(pointsOf(*player.faderNode()), before);
+    EXPECT_EQ(player.faderNode()->gain(), 0.7);
+}
+
+// Stopping the automation clears a scheduled fade and a running fade-out alike.
+TEST_F(SXAbstractPlayerTest, StoppingTheAutomationClearsItsPoints) {
+    TenSecondPlayer player(48000);
+    player.fade().setInTime(2);
+    player.setEndTime(10);
+    ASSERT_TRUE(player.scheduleFader(AVAudioTime::make(int64_t(0), 48000), 512));
+    EXPECT_FALSE(pointsOf(*player.faderNode()).empty());
+    player.stopFaderAutomation();
+    EXPECT_TRUE(pointsOf(*player.faderNode()).empty());
+    player.fadeOut(0.5);
+    EXPECT_EQ(pointsOf(*player.faderNode()).size(), 3u);
+    player.stopFaderAutomation();
+    EXPECT_TRUE(pointsOf(*player.faderNode()).empty());
+    player.setFaderNode(nullptr);
+    player.stopFaderAutomation();  // nothing without a fader
+    EXPECT_FALSE(player.faderNode());
 }
 
 // Detaching takes the player's node and the fader out and drops the fader.
